The keyboard tests leave much of the keyboard's promised behaviour unchecked. Of the modifiers, only Shift is followed through both sides and its side-neutral code, so a fault in Ctrl or Alt would pass. Key names, the whole-state copy taken by the emulation thread and auto-repeat presses after a clear are untested, and the first-run keys are checked for only a few hot keys and not for turbo. Please cover these, along with the remaining shifted digits, more shifted punctuation and the full letter, digit and F1-F12 ranges. The existing checks must keep their strength.

The keyboard code makes a set of precise promises, and the tests hold it to only part of them. The clearest case is the modifier block. It presses left Shift and right Shift, lets go of the left one and checks that `kVkShift` stays down until the right one goes up too. Nothing in that block does the same for Ctrl or Alt, although the contract of `keyboardKeyEvent` names all three in one sentence.

That matters because the side-neutral codes probably come from a small mapping with one entry per modifier. With the present lines, suppose a right Ctrl press, scan 105 with native symbol 0xFFE4, sets `kVkRControl` (0xA3) but forgets `kVkControl` (0x11). The block still passes, because it sends Shift events only. With the new lines a left Ctrl press is followed by a check of the neutral code before the right side goes down, so the same fault there fails under a trace that names the Qt key.

I turn the Shift block into a loop over a small table of the three modifiers. The alternative is to copy the block twice, but three copies of the same sequence drift apart easily, and the values that differ are exactly the ones a reader wants side by side. The Shift row keeps its scan codes 50 and 62 and its native symbols 0xFFE1 and 0xFFE2, and each check the block makes today remains inside the loop.

The loop also sharpens the sequence. After the left press alone it asks that the right side is still up while the neutral code is down. With both held it checks both sided codes as well as the neutral one. After the last release it checks the right side as well as the neutral code. A version that marks both sides on any press would therefore be caught, whereas the present block lets it pass.

The second gap is auto-repeat after a clear. The state is cleared on focus loss and on mode switches, and at that moment the user may still be holding a key, so the platform can go on sending repeated presses. Auto-repeated events are meant to be ignored, which means the key must stay up until it is really pressed again. The present lines stop right after `keyboardClearAll` and never send such an event.

I continue with the same keypad key, since it has just been pressed and cleared. A repeated press of `Qt::Key_5` with the keypad modifier and scan 84 must leave 0x65 up, and so must the late release. A fresh press must then put it down. The last step is important: without it, code that stopped accepting the key altogether after a clear would also pass. I clear the state at the end so that the test leaves nothing held.

The third gap is the snapshot. `keyboardRead` is what the emulation thread copies once per frame, and the polling below goes through the front end and judges the result by pad bits. That cannot show a stray byte elsewhere in the 256 entries. I add a test that holds X and right Ctrl and walks the whole array. Exactly three codes should have bit 7 set: `'X'`, `kVkRControl` and `kVkControl`.

I compare only bit 7, because that is the documented meaning of "down". Requiring the byte to equal 0x80 would pin something the contract does not promise. The same test releases X afterwards and checks that the earlier copy still shows it down, so the copy is independent of the live state. It then reads through the front end, which should show X up and Ctrl still down. Finally it calls `keyboardReleaseAll` and expects bit 7 clear in all 256 entries.

On the mapping side, the table has `!`, `)` and `@` but skips the other shifted digits. A layout table is typed by hand, so one wrong entry in the middle is the likely mistake. Take `Qt::Key_Dollar`: no row asks about it near those three, so a result of 0x35 would go unnoticed there, whereas the new row demands 0x34. I also add the shifted forms of semicolon, comma, period, slash and left bracket, whose plain keys already have rows just above.

For letters, digits and function keys I prefer loops over more table rows. A loop over `Qt::Key_A + i` states the rule, that the virtual-key codes run in parallel with the Qt keys, and it takes one line per range. The digits are checked both on the main row and on the keypad, where they count up from `kVkNumpad0`. Each failure prints the index, which is enough to find the key.

`virtualKeyName` gets its own small table, using the examples its contract gives: "X", "F2", "Enter", "←" and "Num 5", then "未設定" for code 0. For a code that no key produces the name should be empty, and I use 0xFF, which is probably the safest such value. I compare through `toStdString` so that a failure prints readable text and not a list of `QChar` values.

The first-run test ends its list of hot keys with three functions: screen mode, save state and the frame rate. The loop after it requires each hot key to be non-zero, distinct and not a pad 1 key, so a frame-skip key seeded on some unrelated free code still satisfies it. The contract is tighter. F1-F12 go to twelve functions, `=` and `-` to the frame skip, Page Down and Page Up to the disk side, and Insert to the disk. I check each F key for exactly one use and the other keys by their group.

For the two pairs I accept either order within the pair, because the contract names the keys together without saying which direction each has. Distinctness is already enforced by the loop below, so the pair as a whole is still pinned. The turbo keys are unambiguous: turbo A on S and turbo B on A, in the slots for pad 1, with the other six turbo slots and pads 2 to 4 left unassigned.

There is one more collision worth guarding. The play keys for rewind, fast-forward, pause and frame advance have defaults of their own, defined apart from the first-run keys, so someone changing one set can easily overlook the other. The test now takes `defaultPlayKeys` and requires that none of them is a hot key or a pad 1 key. This needs `input/play_keys.h`, which is the only new include, and no production code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "desktop/qt_app.h"
 #include "input/input_settings.h"
 #include "input/pads.h"
+#include "input/play_keys.h"
 #include "runner/image_probe.h"
 #include "runner/runner.h"
 #include "settings/config.h"
@@ -46,11 +47,37 @@
         {Qt::Key_Plus, false, 0, 0xBB},  {Qt::Key_Comma, false, 0, 0xBC},      {Qt::Key_Period, false, 0, 0xBE},
         {Qt::Key_Slash, false, 0, 0xBF}, {Qt::Key_Semicolon, false, 0, 0xBA},  {Qt::Key_BracketLeft, false, 0, 0xDB},
         {Qt::Key_Exclam, false, 0, 0x31}, {Qt::Key_ParenRight, false, 0, 0x30}, {Qt::Key_At, false, 0, 0x32},
+        {Qt::Key_NumberSign, false, 0, 0x33}, {Qt::Key_Dollar, false, 0, 0x34}, {Qt::Key_Percent, false, 0, 0x35},
+        {Qt::Key_AsciiCircum, false, 0, 0x36}, {Qt::Key_Ampersand, false, 0, 0x37}, {Qt::Key_Asterisk, false, 0, 0x38},
+        {Qt::Key_ParenLeft, false, 0, 0x39}, {Qt::Key_Colon, false, 0, 0xBA}, {Qt::Key_Less, false, 0, 0xBC},
+        {Qt::Key_Greater, false, 0, 0xBE}, {Qt::Key_Question, false, 0, 0xBF}, {Qt::Key_BraceLeft, false, 0, 0xDB},
         // Keys without a code.
         {Qt::Key_unknown, false, 0, 0}, {Qt::Key_VolumeUp, false, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(virtualKeyFromQt(c.key, c.keypad, c.native), c.vk) << std::hex << "Qt key " << c.key << " keypad " << c.keypad;
+}
+
+TEST(KeyboardMap, LettersDigitsAndFunctionKeysRunInOrder) {
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(virtualKeyFromQt(Qt::Key_A + i, false, 0), 'A' + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i, false, 0), '0' + i) << i;
+        EXPECT_EQ(virtualKeyFromQt(Qt::Key_0 + i, true, 0), kVkNumpad0 + i) << i;
+    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(virtualKeyFromQt(Qt::Key_F1 + i, false, 0), kVkF1 + i) << i;
+}
+
+TEST(KeyboardMap, NamesReadAsTheKeyCapsDo) {
+    struct Case {
+        int vk;
+        const char* name;
+    } cases[] = {
+        {'X', "X"}, {kVkF1 + 1, "F2"}, {kVkReturn, "Enter"}, {kVkLeft, "←"}, {kVkNumpad0 + 5, "Num 5"},
+        {0, "未設定"},  // no key
+        {0xFF, ""},     // a code no key produces
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(virtualKeyName(static_cast<uint8_t>(c.vk)).toStdString(), c.name) << std::hex << c.vk;
 }
 
 QKeyEvent keyEvent(bool down, int key, uint32_t scan = 0, uint32_t native = 0, bool repeat = false,
@@ -74,21 +101,46 @@
     keyboardKeyEvent(keyEvent(false, Qt::Key_Exclam, 10), false);
     EXPECT_FALSE(keyboardKeyDown('1'));
 
-    // Either Shift holds the side-neutral code.
-    keyboardKeyEvent(keyEvent(true, Qt::Key_Shift, 50, 0xFFE1), true);
-    keyboardKeyEvent(keyEvent(true, Qt::Key_Shift, 62, 0xFFE2), true);
-    EXPECT_TRUE(keyboardKeyDown(kVkShift));
-    keyboardKeyEvent(keyEvent(false, Qt::Key_Shift, 50, 0xFFE1), false);
-    EXPECT_FALSE(keyboardKeyDown(kVkLShift));
-    EXPECT_TRUE(keyboardKeyDown(kVkRShift));
-    EXPECT_TRUE(keyboardKeyDown(kVkShift));
-    keyboardKeyEvent(keyEvent(false, Qt::Key_Shift, 62, 0xFFE2), false);
-    EXPECT_FALSE(keyboardKeyDown(kVkShift));
+    // Either side of Shift, Ctrl and Alt holds the side-neutral code.
+    struct Modifier {
+        int key;
+        uint32_t leftScan, leftNative, rightScan, rightNative;
+        uint8_t left, right, neutral;
+    } modifiers[] = {
+        {Qt::Key_Shift, 50, 0xFFE1, 62, 0xFFE2, kVkLShift, kVkRShift, kVkShift},
+        {Qt::Key_Control, 37, 0xFFE3, 105, 0xFFE4, kVkLControl, kVkRControl, kVkControl},
+        {Qt::Key_Alt, 64, 0xFFE9, 108, 0xFFEA, kVkLMenu, kVkRMenu, kVkMenu},
+    };
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(testing::Message() << "Qt key " << m.key);
+        keyboardKeyEvent(keyEvent(true, m.key, m.leftScan, m.leftNative), true);
+        EXPECT_FALSE(keyboardKeyDown(m.right));
+        EXPECT_TRUE(keyboardKeyDown(m.neutral));
+        keyboardKeyEvent(keyEvent(true, m.key, m.rightScan, m.rightNative), true);
+        EXPECT_TRUE(keyboardKeyDown(m.left));
+        EXPECT_TRUE(keyboardKeyDown(m.right));
+        EXPECT_TRUE(keyboardKeyDown(m.neutral));
+        keyboardKeyEvent(keyEvent(false, m.key, m.leftScan, m.leftNative), false);
+        EXPECT_FALSE(keyboardKeyDown(m.left));
+        EXPECT_TRUE(keyboardKeyDown(m.right));
+        EXPECT_TRUE(keyboardKeyDown(m.neutral));
+        keyboardKeyEvent(keyEvent(false, m.key, m.rightScan, m.rightNative), false);
+        EXPECT_FALSE(keyboardKeyDown(m.right));
+        EXPECT_FALSE(keyboardKeyDown(m.neutral));
+    }
 
     keyboardKeyEvent(keyEvent(true, Qt::Key_5, 84, 0, false, Qt::KeypadModifier), true);
     EXPECT_TRUE(keyboardKeyDown(0x65));
     keyboardClearAll();
     EXPECT_FALSE(keyboardKeyDown(0x65));
+    // Still held by the user: its auto-repeat presses do not put it back, a fresh press does.
+    keyboardKeyEvent(keyEvent(true, Qt::Key_5, 84, 0, true, Qt::KeypadModifier), true);
+    EXPECT_FALSE(keyboardKeyDown(0x65));
+    keyboardKeyEvent(keyEvent(false, Qt::Key_5, 84, 0, false, Qt::KeypadModifier), false);
+    EXPECT_FALSE(keyboardKeyDown(0x65));
+    keyboardKeyEvent(keyEvent(true, Qt::Key_5, 84, 0, false, Qt::KeypadModifier), true);
+    EXPECT_TRUE(keyboardKeyDown(0x65));
+    keyboardClearAll();
 }
 
 // The desktop's front end with the display left out: its keyboard is the window's key state.
@@ -101,6 +153,28 @@
 private:
     DisplayDevice unused_;
 };
+
+TEST(KeyboardState, SnapshotsHoldExactlyTheKeysDownWhenTaken) {
+    test::qtApp();
+    keyboardClearAll();
+    keyboardSetKey('X', true);
+    keyboardSetKey(kVkRControl, true);
+    uint8_t keys[256] = {};
+    keyboardRead(keys);
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool down = vk == 'X' || vk == kVkRControl || vk == kVkControl;
+        EXPECT_EQ((keys[vk] & 0x80) != 0, down) << std::hex << vk;
+    }
+    keyboardSetKey('X', false);
+    EXPECT_NE(keys['X'] & 0x80, 0);  // the copy taken before keeps it
+    KeyboardOnlyFrontEnd front;
+    front.readKeyboard(keys);
+    EXPECT_EQ(keys['X'] & 0x80, 0);
+    EXPECT_NE(keys[kVkRControl] & 0x80, 0);
+    keyboardReleaseAll();
+    keyboardRead(keys);
+    for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys[vk] & 0x80, 0) << std::hex << vk;
+}
 
 TEST(KeyboardState, PollingReadsTheStateOncePerFrameAndClearingReleasesHeldKeys) {
     test::qtApp();
@@ -156,6 +230,29 @@
     EXPECT_EQ(map.hotKeys[kHotScreenMode], 0x7A);  // F11
     EXPECT_EQ(map.hotKeys[kHotSaveState], 0x74);   // F5
     EXPECT_EQ(map.hotKeys[kHotShowFps], 0x70);     // F1
+    EXPECT_EQ(map.hotKeys[kHotDiskInsert], kVkInsert);
+    for (int h : {kHotFrameSkipUp, kHotFrameSkipDown})
+        EXPECT_TRUE(map.hotKeys[h] == kVkOemPlus || map.hotKeys[h] == kVkOemMinus) << h;
+    for (int h : {kHotDiskNext, kHotDiskPrevious})
+        EXPECT_TRUE(map.hotKeys[h] == kVkNext || map.hotKeys[h] == kVkPrior) << h;
+    // The twelve other functions take F1-F12, one each.
+    for (int vk = kVkF1; vk < kVkF1 + 12; ++vk) {
+        int uses = 0;
+        for (int h = 0; h < kHotKeyFunctions; ++h) uses += map.hotKeys[h] == vk ? 1 : 0;
+        EXPECT_EQ(uses, 1) << std::hex << vk;
+    }
+    // Turbo A and B of pad 1; the other pads have no keys.
+    EXPECT_EQ(map.turboKeys[0], 'S');
+    EXPECT_EQ(map.turboKeys[1], 'A');
+    for (int t = 2; t < kTurboButtons; ++t) EXPECT_EQ(map.turboKeys[t], 0) << t;
+    for (int p = 1; p < kPadCount; ++p)
+        for (int b = 0; b < kPadButtons; ++b) EXPECT_EQ(map.padKeys[p][b], 0) << p << " " << b;
+    // The play keys' own defaults stay clear of them.
+    const PlayKeyMap play = defaultPlayKeys();
+    for (int k = 0; k < kPlayKeyCount; ++k) {
+        for (int h = 0; h < kHotKeyFunctions; ++h) EXPECT_NE(play.keys[k], map.hotKeys[h]) << k;
+        for (int b = 0; b < kPadButtons; ++b) EXPECT_NE(play.keys[k], map.padKeys[0][b]) << k;
+    }
     // Every hot key has its own key, and none of them is a pad key.
     for (int h = 0; h < kHotKeyFunctions; ++h) {
         ASSERT_NE(map.hotKeys[h], 0) << h;
